Handling a drop or a mode change in the sidebar does more work than its result needs. A drop on minify tests each video against the image extensions as well. Choosing the misc tool tries the audio extensions on selections of plain documents, although the answer is the default tool either way. Every selection refresh also looks up the four buttons by name. Large drops and selections make the extension tests add up on the UI thread. Please cut this redundant work, while keeping the pinned items, their order, the chosen tool and the selected button exactly as they are.

Three steps on the way from a drop to the selected button do work that cannot affect the outcome. The minify drop handler builds its list as videoPaths(dropped) + imagePaths(dropped), miscModeFor asks up to four questions about the whole list, and refreshSelection fetches each button by its name. The first two grow with the number of paths, and they are the ones that matter. The third is a small fixed cost, but it is paid on every refresh.

In the minify handler, videoPaths and imagePaths each filter the full drop, so every item is tested twice. For "/a/1.mp4", "/a/2.png" and "/a/3.txt" that makes six extension tests, and the result is the mp4 followed by the png. With one walk that tries isImageFile only when isVideoFile has failed, the mp4 needs one test and the other two items need two each, so there are five tests and the same result. A drop made up only of videos gets the largest gain, because its tests are halved. An extension test is documented as matching the lower-cased path against a list of extensions, so it is the expensive part here.

The order of the media list has to survive, because videos come before images today even when the png is dropped first. Appending items in drop order would be simpler, but it would change the order on the shelf. I therefore collect the images separately and append them after the videos. If an extension ever stood in both lists, the present code would list that item twice, while the single walk lists it once among the videos. That makes no difference on the shelf, since pinItems keeps one copy of each item and the first occurrence decides its place.

In miscModeFor, the audio check returns extractAudio, and so does the final fallback. The audio check therefore influences the answer in one case only: when the list also holds a web address that would otherwise lead to downloadMedia. I can ask isUrl first and try isAudioFile only when an address is present. The video and image checks stay first and in the same order, because a video beats everything and an image beats audio and addresses.

Take "/a/1.txt" and "/a/2.txt", which match no media extension. The present code makes two video, two image, two audio and two address tests, and then falls through to extractAudio. The new code makes the same tests without the two audio ones and returns the same mode. For a web address without a media extension followed by "/a/song.mp3", the present code stops at the audio check with extractAudio. The new condition finds the address, then finds the audio file, and so also ends at extractAudio. The address alone still gives downloadMedia, and an empty list still gives extractAudio.

There is one trade-off. A selection of nothing but audio files now has its address test run over every path, where the present code stops at the first audio match. That test is a case-sensitive prefix comparison, which a local path normally fails at its first character, so I accept it in exchange for dropping a whole extension pass on documents. Lower-casing each path once and matching it against the extension lists here would save more, but it would duplicate the rule that isVideoFile and its siblings own. I prefer to keep calling them.

For refreshSelection, the names are fixed and the constructor adds the buttons in the order pin, minify, archive, misc. Using _buttons.at(0) to _buttons.at(3) avoids four searches by name. The price is a dependency on that order, so the comment has to state it. The public button(name) lookup stays, because the tests use it to reach the buttons.

A test should pin down the results, since the saving itself is not observable from outside. Useful cases are a minify drop with an image before a video and a text file between them, an address together with an audio file in both orders, an address alone, documents alone and an empty list. For the refresh, each mode should leave exactly the matching button selected, and every misc tool mode should select misc. That last check would also catch a later reordering of the buttons.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dropped videos followed by the dropped images, each in drop order. An item known to be a video is not
+// tested against the image extensions as well.
+QStringList minifiableMedia(const QStringList &dropped)
+{
+    QStringList media;
+    QStringList images;
+    for (const QString &item : dropped) {
+        if (isVideoFile(item))
+            media.append(item);
+        else if (isImageFile(item))
+            images.append(item);
+    }
+    media.append(images);
+    return media;
+}
+
 // Every tool mode the misc button can open, so that button stays selected in any of them.
 bool isMiscMode(AppMode mode)
 {
@@ -68,7 +84,7 @@
                 [this, dropped] {
                     // Only the dropped videos and images are pinned here; anything else in the
                     // drop stays off the shelf.
-                    const QStringList media = videoPaths(dropped) + imagePaths(dropped);
+                    const QStringList media = minifiableMedia(dropped);
                     changeMode(AppMode::minify);
                     pinItems(media);
                 },
@@ -126,12 +142,12 @@
 void MainSidebar::refreshSelection()
 {
     const AppMode mode = appMode();
-    // button() returns null for an unknown name; these four names are the ones the constructor
-    // adds.
-    button(QStringLiteral("pin"))->setSelected(mode == AppMode::pin);
-    button(QStringLiteral("minify"))->setSelected(mode == AppMode::minify);
-    button(QStringLiteral("archive"))->setSelected(mode == AppMode::archive);
-    button(QStringLiteral("misc"))->setSelected(isMiscMode(mode));
+    // The positions are the order in which the constructor adds the buttons: pin, minify, archive,
+    // misc. This runs on every mode change, so the buttons are not searched for by name.
+    _buttons.at(0)->setSelected(mode == AppMode::pin);
+    _buttons.at(1)->setSelected(mode == AppMode::minify);
+    _buttons.at(2)->setSelected(mode == AppMode::archive);
+    _buttons.at(3)->setSelected(isMiscMode(mode));
 }
 
 void MainSidebar::changeMode(AppMode mode, bool force)
@@ -160,9 +176,9 @@
 
 AppMode MainSidebar::miscModeFor(const QStringList &paths)
 {
-    // The checks run in order and the first match wins. A drop of a PNG and an MP4 gives
-    // extractAudio because videos are tested first. With no match, including an empty list,
-    // extractAudio is the default.
+    // Videos win over images, images over audio, and audio over web addresses. A drop of a PNG and
+    // an MP4 gives extractAudio because videos are tested first. With no match, including an empty
+    // list, extractAudio is the default.
     auto any = [&paths](bool (*test)(const QString &)) {
         return std::any_of(paths.begin(), paths.end(), test);
     };
@@ -170,9 +186,9 @@
         return AppMode::extractAudio;
     if (any(isImageFile))
         return AppMode::convertToIco;
-    if (any(isAudioFile))
-        return AppMode::extractAudio;
-    if (any(isUrl))
+    // Audio gives the default anyway, so it only matters next to an address. The address test is a
+    // cheap prefix check and goes first; without an address the audio extensions are not tried.
+    if (any(isUrl) && !any(isAudioFile))
         return AppMode::downloadMedia;
     return AppMode::extractAudio;
 }
